The failure cases of SimpleCopyFile, the failure cases of CalcMD5File and the inode-flag and ioctl checks are each packed into one test, although the cases need nothing from each other. A failing run therefore names a whole group, and a single case cannot be selected with a test filter. On a file system that refuses the noatime flag, the flag comparison is also dropped without a word and the test passes. Each of these cases should be a test with a telling name, the dropped comparison should show up as skipped, and the existing checks should stay.

The copy failures sit in one test, FailuresAreTakenFromTheObjects, as four brace blocks, each opened by a SCOPED_TRACE with a short description. The blocks cover a null output, a null input, a read error after the first block and a short write. Each one builds its own FakeFile objects and, except for the null input, its own count, so nothing is passed from one block to the next. The braces and the trace text do by hand what the test framework already does with named tests.

That has a practical cost. If the short write case starts to return the wrong code, the summary names FailuresAreTakenFromTheObjects, and I have to open the log and find the trace line to learn which case it was. I also cannot run that case alone, because a filter only selects whole tests. The name does not help either: a null argument is not an error taken from an object, and the location that the null output case checks is SimpleCopyFile itself.

CalcMD5File has a smaller version of the same problem. FailuresLeaveTheDigestAlone first makes the second read fail and checks that the digest still holds its 0xAB pattern. It then passes a null input and checks the code and the function name. The second half never looks at the digest, so the test name promises something about it that is not checked.

The ioctl test admits the mixture in its own name, InodeFlagsAndTheRequestsNoLocalObjectKnows. It queries the flags of an existing file, compares them after chattr, queries a missing entry, sends two requests to a directory and sends one to a file. One value variable runs through almost all of it and is set back to 77 between some of the steps.

The chattr step is the part I like least. When the command fails, the if body is passed over, the three checks in it do not run, and the test still passes. The comment explains that the rest should go on, which is reasonable as long as the rest lives in the same function. It does mean that a machine without the flag reports full success for a comparison that was never made.

I want one test per case. Each SCOPED_TRACE text becomes a test name, the block loses its braces and one level of indentation, and the statements inside stay as they are. I considered a parameterised test for the copy failures, but the cases differ in their set-up and in what they check afterwards: a text and a function name in one, a Bad() check on the input in another, a Bad() check on the output in a third. A table would need optional fields for all of that and would be harder to read than four short bodies.

I also considered a shared fixture for the ioctl tests, holding the scratch directory and the directory object. The set-up is two or three lines and not the same everywhere: the flag comparison needs two files, the missing entry needs none, and the request tests need one. Repeating those lines keeps each test readable on its own.

With separate tests, the chattr step can use GTEST_SKIP with the command's output as the message. The query of the untouched file comes before the skip, so it still runs everywhere. If that query fails and the flag is refused as well, the test still counts as failed, because the framework does not let a skip hide an earlier failure. The missing entry and the unsupported requests are now tests of their own, so the skip cannot take them along.

Take a file system that refuses the flag. Under the present lines RunAndReadOutput returns a non-zero status, the body is not entered, and the only visible result is one passing test. Under the new lines the same status leads to a skipped FlagsByNameFollowTheInode with the reason beside it, while FlagsOfAMissingEntryAreClearedAndNotFound and the two request tests run and report separately.

Moving the flagged query also shows me a small hole. The comment says that 77 stands for an old value which each call has to overwrite, yet value is not set back before the flagged file is queried. Suppose the untouched file already reports 0x80. Then plain is 0x80, and so is value when the second query starts. A query that wrote nothing would still satisfy the comparison with plain | 0x80. With value set to 77 first, that query would leave 77, which differs from 0x80, and the check would fail as it should. A correct query gives the same result either way.

The copy cases keep their numbers. For the short write, the input has 10000 bytes, the block is 4096 and the output accepts 1000 bytes a call. The expected outcome is DiskFull, a count of 0 and an output that is no longer Bad(), exactly as now. For the failing second read it is ReadFailed, a count of 4096 and a clean input. The difference is that a fault in one of them is reported under its own name, for example ShortWriteIsTakenFromTheOutput.

The request checks need some care when they are separated. At present one EXPECT_FALSE on the directory comes after both the directory requests and the file request, but the OpenI call between them clears the directory's last error, so it does not cover the directory requests. I keep that check in both new tests: the directory test needs it to show that the returned error was taken out, and the file test keeps it so that nothing checked today is lost. The comment about neither object keeping the error has to be divided along the same line.

The file request test also gets an ASSERT_NE on the opened file. The present code passes file.get() on and then calls file->Bad() without looking at the pointer, so a failed open would probably end in a crash of the test program. OpenI is documented to return null on failure, and stopping with a clear message is better in a test whose subject is the request and not the opening.

Only test names change for anyone who uses them. A saved filter that names one of the three old tests would no longer match, which is worth checking in scripts, though filters on the suite names SimpleCopyFileTest, CalcMD5FileTest and FileIoctlTest keep working. The things to confirm afterwards are that every former check is still there in one of the new tests and that a refused chattr is reported as a skip and not as a pass.

@@ -287,55 +287,52 @@
     }
 }
 
-TEST(SimpleCopyFileTest, FailuresAreTakenFromTheObjects) {
-    {
-        SCOPED_TRACE("null output");
-        FilesTest::FakeFile in("data");
-        // Starts at 7 so that the reset to 0 can be seen even though nothing is copied.
-        uint64_t copied = 7;
-        const Common::Error error = SimpleCopyFile(&in, nullptr, copied, 4096);
-        EXPECT_EQ(error.Code(), FileErrorValue(FileErrorCode::WriteFailed));
-        EXPECT_EQ(Common::Utf16PtrToUtf8(error.Text().c_str()),
-                  "Error occurred while writing to the file.");
-        EXPECT_EQ(FilesTest::Function(error), "SimpleCopyFile");
-        EXPECT_EQ(copied, 0u);
-    }
-    {
-        SCOPED_TRACE("null input");
-        FilesTest::FakeFile out;
-        // This form has no byte count to return.
-        const Common::Error error = SimpleCopyFile(nullptr, &out, 4096);
-        EXPECT_EQ(error.Code(), FileErrorValue(FileErrorCode::ReadFailed));
-        EXPECT_EQ(Common::Utf16PtrToUtf8(error.Text().c_str()),
-                  "Error occurred while reading the file.");
-    }
-    {
-        SCOPED_TRACE("read error after the first block");
-        FilesTest::FakeFile source(std::string(10000, 'x'));
-        ReadRecorder in(source);
-        // The first block of 4096 is copied. The second read delivers data together with an error,
-        // and that data must not be written or counted.
-        in.failAfter = 2;
-        FilesTest::FakeFile out;
-        uint64_t copied = 0;
-        EXPECT_EQ(SimpleCopyFile(&in, &out, copied, 4096).Code(),
-                  FileErrorValue(FileErrorCode::ReadFailed));
-        EXPECT_FALSE(in.Bad());  // the error was taken out
-        EXPECT_EQ(copied, 4096u);
-    }
-    {
-        SCOPED_TRACE("short write");
-        FilesTest::FakeFile in(std::string(10000, 'x'));
-        FilesTest::FakeFile out;
-        // Only 1000 bytes of the first 4096 fit. The count grows by whole written blocks, so it
-        // stays 0 although part of the data reached the output.
-        out.writeRoom = 1000;
-        uint64_t copied = 0;
-        EXPECT_EQ(SimpleCopyFile(&in, &out, copied, 4096).Code(),
-                  FileErrorValue(FileErrorCode::DiskFull));
-        EXPECT_FALSE(out.Bad());
-        EXPECT_EQ(copied, 0u);
-    }
+TEST(SimpleCopyFileTest, NullOutputIsAWriteFailure) {
+    FilesTest::FakeFile in("data");
+    // Starts at 7 so that the reset to 0 can be seen even though nothing is copied.
+    uint64_t copied = 7;
+    const Common::Error error = SimpleCopyFile(&in, nullptr, copied, 4096);
+    EXPECT_EQ(error.Code(), FileErrorValue(FileErrorCode::WriteFailed));
+    EXPECT_EQ(Common::Utf16PtrToUtf8(error.Text().c_str()),
+              "Error occurred while writing to the file.");
+    EXPECT_EQ(FilesTest::Function(error), "SimpleCopyFile");
+    EXPECT_EQ(copied, 0u);
+}
+
+TEST(SimpleCopyFileTest, NullInputIsAReadFailure) {
+    FilesTest::FakeFile out;
+    // This form has no byte count to return.
+    const Common::Error error = SimpleCopyFile(nullptr, &out, 4096);
+    EXPECT_EQ(error.Code(), FileErrorValue(FileErrorCode::ReadFailed));
+    EXPECT_EQ(Common::Utf16PtrToUtf8(error.Text().c_str()),
+              "Error occurred while reading the file.");
+}
+
+TEST(SimpleCopyFileTest, ReadErrorAfterTheFirstBlockIsTakenFromTheInput) {
+    FilesTest::FakeFile source(std::string(10000, 'x'));
+    ReadRecorder in(source);
+    // The first block of 4096 is copied. The second read delivers data together with an error,
+    // and that data must not be written or counted.
+    in.failAfter = 2;
+    FilesTest::FakeFile out;
+    uint64_t copied = 0;
+    EXPECT_EQ(SimpleCopyFile(&in, &out, copied, 4096).Code(),
+              FileErrorValue(FileErrorCode::ReadFailed));
+    EXPECT_FALSE(in.Bad());  // the error was taken out
+    EXPECT_EQ(copied, 4096u);
+}
+
+TEST(SimpleCopyFileTest, ShortWriteIsTakenFromTheOutput) {
+    FilesTest::FakeFile in(std::string(10000, 'x'));
+    FilesTest::FakeFile out;
+    // Only 1000 bytes of the first 4096 fit. The count grows by whole written blocks, so it
+    // stays 0 although part of the data reached the output.
+    out.writeRoom = 1000;
+    uint64_t copied = 0;
+    EXPECT_EQ(SimpleCopyFile(&in, &out, copied, 4096).Code(),
+              FileErrorValue(FileErrorCode::DiskFull));
+    EXPECT_FALSE(out.Bad());
+    EXPECT_EQ(copied, 0u);
 }
 
 TEST(CalcMD5FileTest, DigestsEqualMd5sum) {
@@ -359,7 +356,7 @@
     }
 }
 
-TEST(CalcMD5FileTest, FailuresLeaveTheDigestAlone) {
+TEST(CalcMD5FileTest, ReadErrorLeavesTheDigestAlone) {
     unsigned char digest[16] = {};
     // A known pattern shows whether the digest is written. The failure comes on the second read,
     // when 4096 bytes have already been hashed, and a partial result must not get out.
@@ -369,12 +366,16 @@
     in.failAfter = 2;
     EXPECT_EQ(CalcMD5File(&in, digest, 4096).Code(), FileErrorValue(FileErrorCode::ReadFailed));
     EXPECT_EQ(Hex(digest), "abababababababababababababababab");
+}
+
+TEST(CalcMD5FileTest, NullInputIsAReadFailure) {
+    unsigned char digest[16] = {};
     const Common::Error error = CalcMD5File(nullptr, digest, 4096);
     EXPECT_EQ(error.Code(), FileErrorValue(FileErrorCode::ReadFailed));
     EXPECT_EQ(FilesTest::Function(error), "CalcMD5File");
 }
 
-TEST(FileIoctlTest, InodeFlagsAndTheRequestsNoLocalObjectKnows) {
+TEST(FileIoctlTest, FlagsByNameFollowTheInode) {
     ScratchDir scratch;
     Sh("touch plain flagged", scratch.Path());
     const auto dir = Dir(scratch.Path());
@@ -385,32 +386,50 @@
     // base for the comparison.
     const uint32_t plain = value;
     std::string output;
-    // Not every file system accepts the flag; if chattr fails, this part is left out and the rest
-    // still runs.
+    // Not every file system accepts the flag; if chattr fails, the comparison is reported as
+    // skipped.
     if (Common::RunAndReadOutput(
-            output, "chattr +A " + Common::QuoteShellArgument(scratch / "flagged") + " 2>&1") ==
-        0) {
-        EXPECT_TRUE(GetFileFlagsByName(dir.get(), u"flagged", value).IsSuccess());
-        EXPECT_EQ(value, plain | 0x80u);  // FS_NOATIME_FL, as lsattr shows "A"
-        EXPECT_NE(ShLine("lsattr -d flagged", scratch.Path()).find('A'), std::string::npos);
-    }
+            output, "chattr +A " + Common::QuoteShellArgument(scratch / "flagged") + " 2>&1") != 0)
+        GTEST_SKIP() << "no noatime flag here: " << output;
     value = 77;
+    EXPECT_TRUE(GetFileFlagsByName(dir.get(), u"flagged", value).IsSuccess());
+    EXPECT_EQ(value, plain | 0x80u);  // FS_NOATIME_FL, as lsattr shows "A"
+    EXPECT_NE(ShLine("lsattr -d flagged", scratch.Path()).find('A'), std::string::npos);
+}
+
+TEST(FileIoctlTest, FlagsOfAMissingEntryAreClearedAndNotFound) {
+    ScratchDir scratch;
+    const auto dir = Dir(scratch.Path());
+    uint32_t value = 77;
     EXPECT_EQ(GetFileFlagsByName(dir.get(), u"missing", value).Code(),
               FileErrorValue(FileErrorCode::NotFound));
     // A failed query sets the value to 0, so a caller that overlooks the error does not go on with
     // the old flags.
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(dir->Bad());
-
+}
+
+TEST(FileIoctlTest, LocalDirectoryDoesNotKnowTheNamedRequests) {
+    ScratchDir scratch;
+    Sh("touch plain", scratch.Path());
+    const auto dir = Dir(scratch.Path());
     const uint32_t notSupported = FileErrorValue(FileErrorCode::NotSupported);
-    // Local directories and files do not know these requests. The error is returned, and the
-    // checks at the end show that neither object keeps it.
+    // The error is returned, and the check at the end shows that the directory does not keep it.
     EXPECT_EQ(DirIoctlSet(dir.get(), u"plain", 5).Code(), notSupported);
-    value = 77;
+    uint32_t value = 77;
     EXPECT_EQ(DirIoctlGet(dir.get(), u"plain", value).Code(), notSupported);
     EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(dir->Bad());
+}
+
+TEST(FileIoctlTest, LocalFileDoesNotKnowTheSetRequest) {
+    ScratchDir scratch;
+    Sh("touch plain", scratch.Path());
+    const auto dir = Dir(scratch.Path());
     std::unique_ptr<i_file> file(dir->OpenI(u"plain", true));
-    EXPECT_EQ(FileIoctlSet(file.get(), 5).Code(), notSupported);
+    ASSERT_NE(file, nullptr);
+    // The error is returned, and neither the file nor its directory keeps it.
+    EXPECT_EQ(FileIoctlSet(file.get(), 5).Code(), FileErrorValue(FileErrorCode::NotSupported));
     EXPECT_FALSE(file->Bad());
     EXPECT_FALSE(dir->Bad());
 }
